The Windows-1252 tests do not check well-formed characters at the edges of the valid UTF-8 ranges, or four-byte sequences that break off early. Cover both, so that an off-by-one in the decoder, or a wrong substitute count, shows up as a test failure.

The rows for characters without a byte include the division slash, an emoji and U+10FFFF. Only the last of these three lies on a border of what UTF-8 allows; the other two sit well inside their ranges. The truncation rows break off a two-byte and a three-byte sequence, E2 82 and C3, but no four-byte one. A decoder with a slightly wrong bound for the second byte, or with a separate branch for four-byte leads that counts wrongly, could therefore pass these rows.

The header promises one kUnmappableByte for a character that has no byte, and one for the longest valid beginning of a malformed sequence, so the expected values follow from that contract. I extend the two existing tables instead of writing a new test, because the loops already compare Windows1252FromUtf8 with an expected string and name the failing row through SCOPED_TRACE. The new rows run only from UTF-8, since a substitute cannot be turned back into its character.

The borders worth pinning down are U+0100, just above the characters that fit in eight bits, then U+0800 and U+10000 as the shortest three-byte and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each must cost exactly one substitute. For example, E0 A0 80 must give the single byte 1A. A decoder that wrongly refuses A0 after E0 would probably give 1A three times, and the neighbouring rows would not reveal it.

For broken sequences, F0 9F 98 followed by x must give 1A and then x, not three substitutes and x. F0 9F followed by the euro sign E2 82 AC must give 1A and then 80, because reading resumes at E2. I also break sequences off after E0 A0, ED 9F and F4 8F, where the second byte is the last one allowed on its side. The counterpart is F0 8F BF BF: 8F may not follow F0, so the four bytes count singly and give four substitutes. The present rows check none of these inputs, and the conversion itself needs no change if it keeps to the header's contract.

@@ -80,6 +80,13 @@
       {"Greek pi", "y = \xCF\x80", "y = " + kSub},
       {"division slash U+2215", "1 \xE2\x88\x95 2", "1 " + kSub + " 2"},
       {"four-byte emoji is one character", "\xF0\x9F\x98\x80!", kSub + "!"},
+      // Characters at the borders of the valid ranges. They are well-formed, so a decoder that is
+      // one too strict shows here as more than one substitute.
+      {"U+0100, just above the eight-bit values", "\xC4\x80", kSub},
+      {"first three-byte character U+0800", "\xE0\xA0\x80", kSub},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", kSub},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", kSub},
+      {"first four-byte character U+10000", "\xF0\x90\x80\x80", kSub},
       {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", kSub},
   };
   for (const Case& c : cases) {
@@ -108,6 +115,15 @@
       {"truncated at the end counts once", "x\xE2\x82", "x" + kSub},
       {"truncated before ASCII keeps the ASCII", "\xE2\x82x", kSub + "x"},
       {"truncated before a new sequence keeps it", "\xC3\xE2\x82\xAC", kSub + "\x80"},
+      {"four-byte form truncated at the end", "x\xF0\x9F\x98", "x" + kSub},
+      {"four-byte form truncated before ASCII", "\xF0\x9F\x98x", kSub + "x"},
+      {"four-byte form truncated before a new sequence", "\xF0\x9F\xE2\x82\xAC", kSub + "\x80"},
+      // The second byte is the last one allowed on its side, so it still belongs to the valid
+      // start. After F0 the lowest is 90, so 8F does not fit and all four bytes count singly.
+      {"truncated after E0 A0", "\xE0\xA0x", kSub + "x"},
+      {"truncated after ED 9F", "\xED\x9Fx", kSub + "x"},
+      {"truncated after F4 8F", "\xF4\x8Fx", kSub + "x"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kSub + kSub + kSub + kSub},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
